Wikilinks in the notes graph miss notes or reach the wrong one. A link to a heading, such as [[Plan#Budget]], gives no edge to Plan. A note whose title has white space at either end can't be linked at all. When titles repeat, the last row gets the link even if the linking note's own folder holds a note of that title.

Links should reach the note with up to six trailing headings ignored, a full title containing "#" still winning. Titles should match regardless of surrounding white space. Among repeated titles, the linking note's folder should come first, then the last row.

The wikilink step currently resolves a target with a single call, `titles.find(trim_white_space(target))`. If nothing matches, or if the match is the row being scanned, the link is dropped without a trace. The `titles` map is filled in `graph_from_rows` and holds one row index per title, keyed by the title exactly as stored. The three problems in the task all come from these two pieces of code.

The heading case follows from the lookup. `wikilink_targets` returns the part of the link before any "|" alias, and its pattern only excludes "]" and "|" from that part, so "#Budget" stays in the target. For a body containing [[Plan#Budget]] and a note titled "Plan", the present code searches for "Plan#Budget", finds nothing and adds no edge. Under the new code the same lookup fails first, the text from the last "#" is removed, "Plan" is found, and a "wikilink" edge goes to that note.

The white space case is an asymmetry between the two sides. The target is trimmed before the lookup, but the key is `r.title` as it stands. A note titled "Plan " is therefore stored under a key that no trimmed target can ever equal, so even [[Plan ]] misses it. Trimming the key with the same `trim_white_space` makes both sides agree. A title that is empty after trimming must stay out of the map, just as an empty title does now; otherwise [[#Budget]], which becomes an empty string once its heading is removed, could reach an untitled note.

Repeated titles need more than a different key, because `titles[r.title] = row` overwrites the earlier row and the information is gone by the time a link is resolved. Suppose row 0 is "Index" in folder "work", row 1 is "Log" in "work" with the body [[Index]], and row 2 is "Index" in folder "home". Today the map holds 2 for "Index", so Log is joined to the note in "home". I want it joined to row 0, and for that the map has to keep every row of a title.

So the map becomes one from a trimmed title to its rows in ascending order. A small helper, `nearest_row`, walks those rows from the back and returns the first one whose `folder_id` equals that of the linking row. If no row matches, it returns the last of them. When all the notes involved share one folder, or when none of the repeated titles is in the linking note's folder, the answer is the last row, which is also what the present code gives for identical titles.

For headings, the simplest approach would be to cut the target at its first "#", but titles may contain that character themselves. With a note called "C# notes", a plain [[C# notes]] works today and must keep working, so the whole target is tried before anything is removed. Removing from the right then handles [[C# notes#Intro]], which becomes "C# notes" after one step, whereas cutting at the first "#" would search for "C". Nested paths such as [[Plan#Costs#Travel]] need two steps.

The number of steps needs a limit. Each step hashes the remaining text again, so a very long target made up mostly of "#" would cost quadratic time, and `build_graph` does this work through `with_open_vault`, that is, while the state's lock is held. Headings have six levels, so a path down to one names at most six of them. I take that as the bound in `kMaxHeadingLevels`: one lookup for the whole target and up to six for shortened ones. A target with more trailing parts than that simply stays unresolved, as it is today.

A link can still resolve to the note that contains it, and such a link still gives no edge. The folder rule makes this happen in one new situation: an "Index" note in "work" that contains [[Index]] now means itself, even if another "Index" in "home" comes later. I considered skipping the linking row when choosing among repeated titles, but then [[Index#Budget]], written inside Index to point at its own heading, would produce an edge to an unrelated note. Resolving to itself is the more faithful reading.

The `linked` set keeps its role but now does slightly more. Because [[Plan]], [[Plan#Budget]] and [[Plan#Costs]] all resolve to the same row, inserting the resolved row leaves one edge instead of three. The comment there speaks of one edge per target, which would no longer be accurate, since several distinct targets can now lead to one note. It should speak of the linked note. Two notes that link each other still get two edges, because the set belongs to one row.

Since only the wikilink step needs the title map, I build it inside `add_wikilinks` and drop the parameter. The loop in `graph_from_rows` then only creates nodes, and it can iterate over the rows directly because it no longer needs the index. Nodes are still pushed in row order, which the rest of the graph depends on. The map's keys are views into the titles owned by `rows`, and the map lives only for the duration of the call, so no view can outlast its string.

There is a cost to accept: a link to a title shared by many notes may scan all of them, where the present lookup is a single hash probe. The scan stops at the first row in the right folder and compares only folder ids, and heavily repeated titles that are also linked often should be rare. A second map keyed by folder would avoid the scan, but it is more machinery than this deserves. Two titles that differ only in outer white space, "Plan" and "Plan ", now also count as repeated, so the folder rule decides between them, followed by the last row.

Tests should pin down the heading link with one and with several parts, a title containing "#" that wins over a shorter title, and a bare [[#Budget]] that gives no edge. They should also cover a title with outer white space, repeated titles with and without a note in the linking folder, and one edge for a body that names two headings of the same note. Wikilinks are not entered in `LinkedPairs`, so additional wikilink edges leave the shared-tag and comparison edges as they are; a test with a tagged and heading-linked pair would confirm that both edges appear.

@@ -2,11 +2,13 @@
  * Builds the graph of notes: one node per row, then edges from wikilinks, from shared tags and
  * from comparing the notes in compare_candidates, in that order. The last two steps share one
  * LinkedPairs, so a pair gets at most one edge from them and a shared tag wins over the
- * comparison. Wikilinks are not entered there, so a wikilinked pair can get a second edge. Notes
+ * comparison. Wikilinks are not entered there, so a wikilinked pair can get a second edge. A
+ * wikilink names a note by its title, with or without headings after it ("Note#Heading"). Notes
  * are named by row index throughout, which is why nodes and rows must keep the same order.
  */
 #include "notes/graph.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,18 +25,60 @@
 // with the square of the group.
 constexpr std::size_t kMaxTagGroup = 8;
 
-void add_wikilinks(const std::vector<store::GraphNoteRow>& rows,
-                   const std::unordered_map<std::string_view, std::size_t>& titles,
-                   std::vector<GraphEdge>& edges) {
+// A link may give the whole path down to a heading ("Note#Part#Detail"), and headings have six
+// levels. The bound also keeps a long run of '#' from costing a lookup for each of them.
+constexpr int kMaxHeadingLevels = 6;
+
+// The rows of each title, in ascending order. The keys are trimmed, as link targets are, and
+// point into the rows.
+using TitleRows = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+TitleRows rows_by_title(const std::vector<store::GraphNoteRow>& rows) {
+  TitleRows titles;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view title = trim_white_space(rows[row].title);
+    if (!title.empty()) titles[title].push_back(row);
+  }
+  return titles;
+}
+
+// When titles repeat, the last row in the linking note's own folder takes the wikilink, or the
+// last row of all when that folder has none. `sharing` is never empty.
+std::size_t nearest_row(const std::vector<store::GraphNoteRow>& rows,
+                        const std::vector<std::size_t>& sharing, std::size_t from) {
+  for (std::size_t i = sharing.size(); i > 0; --i) {
+    if (rows[sharing[i - 1]].folder_id == rows[from].folder_id) return sharing[i - 1];
+  }
+  return sharing.back();
+}
+
+// The row meant by a target in the body of row `from`, which can be `from` itself. A title may
+// contain '#', so the whole target is tried first and headings are then cut off its end.
+std::optional<std::size_t> linked_row(const std::vector<store::GraphNoteRow>& rows,
+                                      const TitleRows& titles, std::string_view target,
+                                      std::size_t from) {
+  std::string_view title = trim_white_space(target);
+  for (int cuts = 0; cuts <= kMaxHeadingLevels; ++cuts) {
+    const auto found = titles.find(title);
+    if (found != titles.end()) return nearest_row(rows, found->second, from);
+    const std::size_t hash = title.rfind('#');
+    if (hash == std::string_view::npos) break;
+    title = trim_white_space(title.substr(0, hash));
+  }
+  return std::nullopt;
+}
+
+void add_wikilinks(const std::vector<store::GraphNoteRow>& rows, std::vector<GraphEdge>& edges) {
+  const TitleRows titles = rows_by_title(rows);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::unordered_set<std::size_t> linked;
     for (const std::string_view target : wikilink_targets(rows[row].body)) {
-      const auto found = titles.find(trim_white_space(target));
-      if (found == titles.end() || found->second == row) continue;
-      // One edge per target, however often the body names it. The set belongs to one row, so two
-      // notes that link each other get two edges.
-      if (!linked.insert(found->second).second) continue;
-      edges.push_back({rows[row].id, rows[found->second].id, "wikilink", std::nullopt});
+      const auto meant = linked_row(rows, titles, target, row);
+      if (!meant || *meant == row) continue;
+      // One edge per linked note, however often the body names it and whichever headings it adds.
+      // The set belongs to one row, so two notes that link each other get two edges.
+      if (!linked.insert(*meant).second) continue;
+      edges.push_back({rows[row].id, rows[*meant].id, "wikilink", std::nullopt});
     }
   }
 }
@@ -79,14 +123,10 @@
 GraphData graph_from_rows(const std::vector<store::GraphNoteRow>& rows) {
   GraphData graph;
   graph.nodes.reserve(rows.size());
-  std::unordered_map<std::string_view, std::size_t> titles;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto& r = rows[row];
+  for (const auto& r : rows) {
     graph.nodes.push_back({r.id, r.title, parse_tags(r.tags), count_words(r.body), r.folder_id});
-    // When titles repeat, the last row takes the wikilinks.
-    if (!r.title.empty()) titles[r.title] = row;
   }
-  add_wikilinks(rows, titles, graph.edges);
+  add_wikilinks(rows, graph.edges);
   LinkedPairs linked;
   add_shared_tags(rows, graph.nodes, linked, graph.edges);
   std::vector<std::size_t> candidates;
